In the image codec, failure handling and bookkeeping crowd out the actual work. Most of the tail of `decodeImage` works out which error to report. The fast PNG encoder releases the same libpng structures separately on each way out, and it builds a list of row pointers just to hand the image over. A new exit that forgets the release would leak. Please simplify this so that the release is written once and the main path of both functions is easy to read. Results, error kinds, message texts and the encoded PNG must stay as they are.

Two functions need attention, `decodeImage` and the libpng writer behind `encodePngFast`. Both work correctly as far as I can tell from their logic. The trouble is their shape: in `decodeImage` the code for failure takes more room than the job itself, and in the writer the code for failure and clean-up is repeated. I want to change the structure and leave every result alone.

In `decodeImage`, a non-null image is returned at once. What follows is purely diagnosis. It computes `bytesPerPixel` and `limit`, tests whether the stated size needs more memory than the limit, builds a five-line German message, and otherwise falls back to `notAnImage`. None of this decodes anything, yet it is the bulk of what one reads there. It answers a separate question, namely why there is no image, so it deserves a function of its own.

In `writeRgbaPng`, the structures made by `png_create_write_struct` and `png_create_info_struct` are released by hand. `png_destroy_write_struct` is called when the info structure cannot be created, again in the `setjmp` branch, and a third time after `png_write_end`. Whoever adds another early return has to remember a fourth call, and the compiler does not complain if it is missing. The repetition is therefore a small trap as well as noise.

The obvious C++ answer is an object whose destructor does the release, but the comment above the function explains why that object cannot simply be a local there. libpng reports errors by `longjmp`, so nothing with a destructor may live in the function that it jumps through. The same comment shows the way out, because the caller already owns the row pointers for this reason. I can let the caller own the libpng structures in the same manner.

So I add a small class, `PngWriteState`, which creates both structures in its constructor and releases them in its destructor. `encodePngFast` holds one, and `writeRgbaPng` receives it by reference and copies the two raw pointers into locals. Those locals are trivial, so the rule about destructors still holds. The `setjmp` branch then only returns false, and the object in the caller's frame is destroyed normally, because the jump lands back in `writeRgbaPng` and never crosses `encodePngFast`.

The partially created case needs care. If the write structure cannot be created, the constructor leaves the info pointer null and does not call `png_create_info_struct`. If only the info structure fails, the write structure exists and must still be freed. `png_destroy_write_struct` tolerates a null structure behind either pointer, so the one call in the destructor covers both situations. `isValid` tests the info pointer alone, which is enough because that pointer is non-null only when the write structure exists too.

Copying such an object would release the same structures twice, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`. A `std::unique_ptr` with a custom deleter is the alternative I considered. It fits badly, since the release function takes the addresses of two pointers that belong together, and the deleter would have to carry the info pointer along. A plain class of a few lines states the pairing more directly.

The vector of row pointers can go as well. It exists because `png_write_rows` wants an array of pointers, and passing it even takes a `const_cast`. `png_write_row` accepts a single pointer to const data, and `png_write_rows` is itself a loop over that function. Calling it once per `constScanLine(y)` hands libpng the same rows in the same order. The filter, the compression level and the header calls stay put, so the encoded bytes should be identical. The vector is the one reason for including `<vector>`, so that include goes too.

Take a 4 × 4 image. Today `encodePngFast` allocates a vector of four pointers, fills it in a loop, and `png_write_rows` walks over it with a height of 4. Afterwards the loop in `writeRgbaPng` runs with `y` from 0 to 3 and passes each scan line directly. In both versions four rows of 16 bytes reach the encoder, followed by `png_write_end`. If libpng raises an error on the third row, both versions return false, and the caller discards the partial bytes and reports `imageNotEncoded`.

For the decoder I move the diagnosis into `decodeError`, which takes the bytes and the size and returns an `Error`. `decodeImage` ends by returning it, and the existing conversion from `Error` to `Result` does the rest. The allocation limit is a static setting of `QImageReader`, so the helper needs no reader and asks the class. I keep the comparison exactly as it stands, including the conditions that the size is valid and that the limit is greater than zero. Rewriting the arithmetic would turn a move into something that has to be argued separately.

As an example, suppose the limit is 256 and a PNG with 16-bit samples states 6000 × 6000 but yields no image. Eight bytes per pixel give 288,000,000 bytes against a limit of 268,435,456, so the result is `imageTooLarge`. The text names 6000 × 6000, 33 million pixels and 256 MB. With 8-bit samples the product is 144,000,000, which is below the limit, and the result is `notAnImage`. The old and the new form give the same answer in both cases, because the operands and the operators are the same.

Callers are not affected. `decodeImage` serves the stamp command and the stamp library, among others, and `encodePngFast` encodes the built-in stamps; their signatures and error kinds remain. The new helpers sit in the unnamed namespaces, so no other file can come to depend on them. The comment above `writeRgbaPng` must change, however, since the caller now owns the libpng state instead of the row pointers.

A test should pin down behaviour and leave the structure alone. For the encoder, an image with distinct rows should come back from `decodeImage` with the same pixels, which would expose a wrong row order or a missed last row. A null image should still give `imageNotEncoded`. For the decoder, damaged bytes should give `notAnImage`, and an oversized header should give `imageTooLarge` with its full text. The release itself is best checked by running the encoder under a leak checker, because no return value reveals it.

@@ -7,8 +7,6 @@
 #include <QImageWriter>
 
 #include <png.h>
-
-#include <vector>
 
 namespace markwell {
 
@@ -33,6 +31,27 @@
     return png && bytes.size() > 24 && quint8(bytes.at(24)) == 16 ? 8 : 4;
 }
 
+// Why the reader gave no image for `bytes`, whose header states `size`:
+// imageTooLarge when it needs more memory than the allocation limit,
+// otherwise notAnImage.
+Error decodeError(const QByteArray& bytes, const QSize& size)
+{
+    const int limitInMegabytes = QImageReader::allocationLimit();
+    const qint64 limit = qint64(limitInMegabytes) << 20;
+    const qint64 bytesPerPixel = reservedBytesPerPixel(bytes);
+    const bool tooLarge
+        = size.isValid() && limit > 0 && qint64(size.width()) * size.height() * bytesPerPixel > limit;
+    if (!tooLarge)
+        return Error(ErrorKind::notAnImage);
+
+    return Error(ErrorKind::imageTooLarge,
+        QStringLiteral("%1 × %2 Bildpunkte; möglich sind höchstens %3 Millionen Bildpunkte (%4 MB entpackt).")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(limit / bytesPerPixel / 1000000)
+            .arg(limitInMegabytes));
+}
+
 } // namespace
 
 Result<QImage> decodeImage(const QByteArray& bytes)
@@ -46,17 +65,7 @@
     if (!image.isNull())
         return image;
 
-    const qint64 bytesPerPixel = reservedBytesPerPixel(bytes);
-    const qint64 limit = qint64(reader.allocationLimit()) << 20;
-    if (size.isValid() && limit > 0 && qint64(size.width()) * size.height() * bytesPerPixel > limit) {
-        return Error(ErrorKind::imageTooLarge,
-            QStringLiteral("%1 × %2 Bildpunkte; möglich sind höchstens %3 Millionen Bildpunkte (%4 MB entpackt).")
-                .arg(size.width())
-                .arg(size.height())
-                .arg(limit / bytesPerPixel / 1000000)
-                .arg(reader.allocationLimit()));
-    }
-    return Error(ErrorKind::notAnImage);
+    return decodeError(bytes, size);
 }
 
 Result<QByteArray> encodePng(const QImage& image)
@@ -74,22 +83,35 @@
 
 namespace {
 
+// libpng's structures for writing one PNG, released with the object. Not
+// valid when libpng could not create them.
+class PngWriteState {
+public:
+    PngWriteState()
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
+    {
+    }
+    ~PngWriteState() { png_destroy_write_struct(&m_png, &m_info); }
+    Q_DISABLE_COPY_MOVE(PngWriteState)
+
+    bool isValid() const { return m_info != nullptr; }
+    png_structp png() const { return m_png; }
+    png_infop info() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info;
+};
+
 // libpng reports errors by longjmp, so nothing with a destructor lives in
-// this function; the caller owns the row pointers.
-bool writeRgbaPng(const QImage& rgba, png_const_bytep* rows, QByteArray& out)
+// this function; the caller owns the libpng state, which must be valid.
+bool writeRgbaPng(const QImage& rgba, const PngWriteState& state, QByteArray& out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    const png_structp png = state.png();
+    const png_infop info = state.info();
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_set_write_fn(
         png, &out,
         [](png_structp p, png_bytep data, png_size_t length) {
@@ -104,9 +126,9 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    png_write_rows(png, const_cast<png_bytepp>(rows), static_cast<png_uint_32>(rgba.height()));
+    for (int y = 0; y < rgba.height(); ++y)
+        png_write_row(png, rgba.constScanLine(y));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -117,12 +139,10 @@
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     if (rgba.isNull() || rgba.width() <= 0 || rgba.height() <= 0)
         return Error(ErrorKind::imageNotEncoded);
-    std::vector<png_const_bytep> rows(static_cast<size_t>(rgba.height()));
-    for (int y = 0; y < rgba.height(); ++y)
-        rows[static_cast<size_t>(y)] = rgba.constScanLine(y);
     QByteArray png;
     png.reserve(rgba.width() * rgba.height() / 8);
-    if (!writeRgbaPng(rgba, rows.data(), png) || png.isEmpty())
+    const PngWriteState state;
+    if (!state.isValid() || !writeRgbaPng(rgba, state, png) || png.isEmpty())
         return Error(ErrorKind::imageNotEncoded);
     return png;
 }
